When the history is cleared or replaced by a shorter list and then saved, entries saved earlier stay in the settings file past the end of the new list, and the next load brings them back. Saving should retire those leftover entries, within the current Max, so that a deleted history stays deleted. A history object that has never been filled or cleared should leave the stored entries alone.

SaveHistory opens the settings file and runs its loop from 0 while i is below history_.size(), so it looks only at the keys that the current list occupies. After Clear the list is empty and the loop body never runs, which means that no stored key is touched. The main window calls Clear for its delete-history command and later calls SaveHistory, so the texts the user has just deleted are probably still in the file at the next start. Whether that command also cleans the file itself still has to be checked, but if it does, the new step simply finds nothing to do.

Take Max 10 and a section holding 0=a, 1=b, 2=c. After Clear, the present code saves nothing and the three values remain. With the new code, keys 0, 1 and 2 become NIL, while keys 3 to 9, which do not exist, are not created. If the list is instead replaced through setHistory with the single text x, the present code gives 0=x, 1=b, 2=c, which mixes the new list with the old one. The new code gives 0=x, 1=NIL, 2=NIL.

I write NIL instead of calling removeKey, because the class header already documents NIL as the value for no entry in keys 0 to Max-1. The stored format therefore stays what existing files use. The helper reads each key with readString and kNil as the default, so a missing key and a key that is already NIL look the same, and both are skipped. It returns true only when it has set something, and that result becomes the starting value of changed. A save with no leftovers therefore starts from false, exactly as it does now, and causes no extra write of the file.

The count needs care. The header says that Count is -1 until the first Add, and an empty list in that state does not mean that the user deleted anything. The settings file may have been unreadable when the program loaded it and have been mended since, and wiping it then would lose good entries. I therefore retire keys only when count_ is at least 0. The range ends at max_, so keys at or above the current Max stay as they are. If the list is longer than Max, the range is empty. The owner-permission check comes before this step, so a read-only file is still left untouched.

A test should save three texts, call Clear, save again, and check that a fresh object loads nothing. A second test should shorten the list with setHistory and check that only the new text comes back. A third should save from an untouched object and find the stored entries intact. It is also worth checking that no keys are created for slots that were never stored. One consequence to accept is that entries another running copy has stored past the end of this list are retired too, whereas today they survive behind this list's own entries.

@@ -18,6 +18,20 @@
 
 namespace {
 const QString kNil = QStringLiteral("NIL");
+
+// Sets the entries stored under the keys from `first` up to, but not including, `end` to NIL, so
+// that LoadHistory skips them. A key that is missing or already NIL is left as it is. True when
+// a key was set.
+bool RetireStoredEntries(kv::ini::IniFile& ini, const QString& section, int first, int end) {
+    bool retired = false;
+    for (int n = first; n < end; ++n) {
+        const QString key = QString::number(n);
+        if (ini.readString(section, key, kNil) == kNil) continue;
+        ini.writeString(section, key, kNil);
+        retired = true;
+    }
+    return retired;
+}
 }
 
 THistoryEx::THistoryEx(QObject* owner) : QObject(owner) {}
@@ -83,7 +97,11 @@
     // regardless, so the bit itself is asked).
     if (QFileInfo::exists(path) && !(QFile::permissions(path) & QFileDevice::WriteOwner)) return false;
     kv::ini::IniFile ini(path);
-    bool changed = false;
+    // Entries stored past the end of a cleared or shortened list would come back with the next
+    // LoadHistory: with a, b, c stored, saving [x] gives x, NIL, NIL. A list that was never
+    // filled or cleared (count_ still -1) says nothing about the stored entries, which then stay.
+    const int used = static_cast<int>(history_.size());
+    bool changed = count_ >= 0 && RetireStoredEntries(ini, objectName(), used, max_);
     for (int i = 0; i < history_.size(); ++i) {
         // An empty entry is stored as NIL, which LoadHistory skips, and line breaks are removed so
         // each entry stays on one line.
